When a folder tree is copied, a regular file that has several hard-linked names inside that tree comes out as one independent file per name. The copy takes more disk space than the source, and a later change made through one name no longer shows through the others. Copying a folder's content should keep such names together as hard links to a single copied file. Where the destination cannot link them, each name should still get its own full copy, as today. The rules on overwriting, read-only files and copying a file onto itself must stay the same.

The copy of a tree treats every regular file as if its name were its only one. `copyRegular` opens the entry, takes its `struct stat`, checks that it is still a regular file, and passes it straight to `copyFileAt`. Nothing looks at `st_nlink`, and nothing remembers which device and inode pairs have already been copied. Two names of one inode therefore go through `copyFileAt` twice and become two unrelated files.

Take a source folder with `a.bin` and `b.bin`, two names of one 1 GiB file. Today the content is read and written twice, and the destination holds two inodes, each with a link count of 1, for 2 GiB in total. I want the destination to hold one inode with a link count of 2, written once. This matters most for moves: the move code also calls `copyFolderContent`, probably when a rename is not possible, and the user then expects the same tree at the end.

The walk needs a memory, and `Walk` is the natural place for it because it already travels through `copyContent`, `copySubfolder` and `copyRegular`. It will hold a map from the source file's device and inode to the place of its first copy. The walk then changes as it proceeds, so these functions must take it by non-const reference, and `copyFolderContent` must create it as a named local instead of a temporary. The two `volumeOf` calls stay first and in the same order.

The harder question is how to reach the first copy again when its second name turns up in another folder. Keeping a descriptor open for each such file is simple, but a tree full of hard links would exhaust the descriptor limit. Keeping a path string and passing it to `linkat` would let the kernel follow a symbolic link in the middle of the path. I therefore store the folder names from the top destination folder downwards and reopen them one at a time with `openFolderAt`, which refuses a link.

To know those names, the walk keeps the current chain of subfolders. `copySubfolder` pushes its name just before it calls `copyContent` and pops it afterwards, inside the function given to `fillFolder`. An exception skips the pop, which does no harm because an error ends the entire walk and the `Walk` object goes with it.

A stored name alone is not enough, since the entry may have been replaced by the time it is needed. I record the device and inode of the copy as well, and compare them with a fresh `lstatAt` before linking. If they differ, the file is copied in the ordinary way.

Linking is a best effort and copying is the fallback. FAT has no hard links, a file system may have reached its link limit for an inode, and a folder may refuse to be opened again. In each of these cases `linkToFirstCopy` returns false and `copyRegular` goes on to `copyFileAt`, which either succeeds or raises its own error. The new copy then replaces the recorded one, so after a link limit the following names attach to the newer inode.

The refusals must not depend on whether a name is linked or copied. `copyFileAt` currently raises 58 without `overwrite`, and 70 for a folder, for the source itself and for a file without owner write permission. I move those checks into one function that both routes call. For example, if the destination already has a `b.bin` with mode 0444 and `overwrite` is true, today's result is 70, and it is still 70 when `b.bin` would have become a link.

Replacing an existing entry has a durability side too. `copyFileAt` syncs the temporary before the rename, so that the replaced file is never swapped for unwritten data. A first copy that was a new file is filled without that sync. If its second name replaces something, linking at once would break the promise. The link route therefore opens the first copy, calls `fsync` on it, and only then renames; if either call fails, it falls back to a full copy, which does its own sync.

`linkat` cannot replace an entry, just as `symlinkat` cannot. `copyLinkAt` already solves this with a temporary name, a retry on `EEXIST` and a rename that cleans up after failure. Writing that loop a second time would be a poor choice, so I extract it as `replaceEntry`, which receives the step that makes the temporary entry. For symbolic links that step still sets the link times before the rename. After 100 taken names the helper returns `EEXIST`, which stands for 58, so `copyLinkAt` raises the same number as now.

One quirk of `renameat` needs care: when both names already refer to the same inode, it reports success and leaves both in place. The temporary link would then stay behind. That can happen if the destination treats two source names as the same one, for instance by ignoring case. If the existing entry already is the first copy, there is nothing to do, and the function returns true before it makes any temporary.

Metadata needs no extra work. Permission bits and times belong to the inode, and the first copy received them from the same source inode. Adding a link touches only the folder that is being filled at that moment, whose own times are applied after its content, so a finished folder keeps the times it was given.

Files with a link count of 1 follow exactly the route they follow now, with no additional system call. This keeps the ordinary case cheap, and it also matters for tests that install a fault hook and may depend on which call comes next. A file whose other names lie outside the tree leaves one unused record in the map, which is a small cost. If such a file is being modified during the copy, its later names share the content read the first time, which is consistent with their being one file.

Tests should copy a tree with two names in one folder and a third in a subfolder, and check that all three copies share an inode with a link count of 3 that differs from the source inode. A second copy over the result with `overwrite` should leave the names joined and no `.nemirou-` entries behind. Making the `Link` call fail through the hook should give separate files with the right content. Finally, an existing read-only second name should give 70, and an existing second name without `overwrite` should give 58.

@@ -4,6 +4,8 @@
  * listed entry by kind and recurses through copySubfolder, checking every opened entry against the
  * starting volumes. A file replacing an existing entry is written to a random temporary beside it,
  * synced, then renamed over it, while a new file is written in place and removed on failure.
+ * A file with several names in the tree is copied once; its other names become hard links to that
+ * copy, or copies of their own where the destination cannot link them.
  * fillFolder applies a created folder's metadata only after its content, even when filling fails.
  */
 #include "scripting/Copying.h"
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace scripting::detail {
@@ -105,6 +109,52 @@
         rt::raiseError(rt::kPermissionDenied, source);
 }
 
+// Device and inode: the same for every name of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// Refusals for a regular file about to replace an existing entry, whether copied or linked.
+void checkFileReplaceable(const struct stat& existing, const struct stat& sourceStatus,
+                          bool overwrite, const QString& source)
+{
+    checkReplaceable(existing, overwrite, source);
+    // A read-only file is not replaced even with overwrite, and copying a file onto itself
+    // (same device and inode) is refused too; both give 70. A link is not judged read-only by
+    // its target.
+    const bool sameFile = idOf(existing) == idOf(sourceStatus);
+    const bool readOnly = !S_ISLNK(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0;
+    if (sameFile || readOnly)
+        rt::raiseError(rt::kPermissionDenied, source);
+}
+
+// Has make create an entry under a temporary name, then renames it over name in one step. make
+// returns false with errno set when it fails; that errno is returned, EEXIST only after 100 taken
+// names, and 0 on success. A failed rename removes the temporary and is raised.
+int replaceEntry(int folderFd, const QByteArray& name,
+                 const std::function<bool(const QByteArray&)>& make, const QString& source)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray temporary = temporaryName();
+        if (!make(temporary)) {
+            const int error = errno;
+            if (error == EEXIST)
+                continue;
+            return error;
+        }
+        if (rt::sys::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0) {
+            const int error = errno;
+            rt::sys::unlinkat(folderFd, temporary.constData(), 0);
+            rt::raiseErrno(error, source);
+        }
+        return 0;
+    }
+    return EEXIST;
+}
+
 QByteArray linkTarget(int folderFd, const QByteArray& name, const QString& source)
 {
     // readlinkat neither terminates nor reports truncation, so a result that fills the buffer may
@@ -128,18 +178,28 @@
     ::utimensat(folderFd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// The volumes a copy started on: it reads only from the first and writes
-// only into the second.
+// Where a file with several names was first copied to.
+struct FirstCopy {
+    std::vector<QByteArray> folders;  // names from the top destination folder down
+    QByteArray name;
+    FileId id;  // of the copy, not of its source
+};
+
+// The state of one copy. It reads only from the volume from and writes only
+// into the volume to, the ones it started on.
 struct Walk {
     Volume from;
     Volume to;
+    int top;                                  // the destination folder the copy started in
+    std::vector<QByteArray> folders;          // names from top down to the folder being filled
+    std::map<FileId, FirstCopy> firstCopies;  // by the id of the source file
 };
 
-void copyContent(int sourceFd, int destinationFd, bool overwrite, const Walk& walk,
+void copyContent(int sourceFd, int destinationFd, bool overwrite, Walk& walk,
                  const QString& source);
 
 void copySubfolder(int sourceFd, const QByteArray& name, int destinationFd, bool overwrite,
-                   const Walk& walk, const QString& source)
+                   Walk& walk, const QString& source)
 {
     struct stat status {};
     if (!lstatAt(sourceFd, name, status))
@@ -176,11 +236,61 @@
     }
     fillFolder(
         to.get(), created ? &status : nullptr,
-        [&] { copyContent(from.get(), to.get(), overwrite, walk, source); }, source);
+        [&] {
+            walk.folders.push_back(name);
+            copyContent(from.get(), to.get(), overwrite, walk, source);
+            walk.folders.pop_back();  // not reached on an error, which ends the whole walk
+        },
+        source);
+}
+
+// Gives the first copy of a file one more name, under the same refusals as copyFileAt. False when
+// it cannot be linked and the file has to be copied again.
+bool linkToFirstCopy(const FirstCopy& first, const struct stat& sourceStatus, int destinationFd,
+                     const QByteArray& name, bool overwrite, const Walk& walk,
+                     const QString& source)
+{
+    struct stat existing {};
+    const bool replacing = lstatAt(destinationFd, name, existing);
+    if (!replacing && errno != ENOENT)
+        rt::raiseErrno(errno, source);
+    if (replacing) {
+        checkFileReplaceable(existing, sourceStatus, overwrite, source);
+        // renameat does nothing between two names of one file and would leave the temporary.
+        if (idOf(existing) == first.id)
+            return true;
+    }
+
+    // Reopened name by name, so that no link is followed on the way down.
+    Fd below;
+    try {
+        for (const QByteArray& folder : first.folders)
+            below = openFolderAt(below.get() < 0 ? walk.top : below.get(), folder, source);
+    } catch (const rt::VbError&) {
+        return false;
+    }
+    const int folderFd = first.folders.empty() ? walk.top : below.get();
+    struct stat copied {};
+    if (!lstatAt(folderFd, first.name, copied) || idOf(copied) != first.id)
+        return false;  // replaced since it was copied
+
+    const auto addName = [&](const QByteArray& newName) {
+        return rt::sys::linkat(folderFd, first.name.constData(), destinationFd,
+                               newName.constData(), 0) == 0;
+    };
+    if (!replacing)
+        return addName(name);
+    // The first copy may have been a new file, which is not synced when it is written; it has to
+    // be before it takes the place of what was there.
+    const Fd copy(rt::sys::openat(folderFd, first.name.constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (copy.get() < 0 || rt::sys::fsync(copy.get()) != 0)
+        return false;
+    return replaceEntry(destinationFd, name, addName, source) == 0;
 }
 
 void copyRegular(int sourceFd, const QByteArray& name, int destinationFd, bool overwrite,
-                 const Walk& walk, const QString& source)
+                 Walk& walk, const QString& source)
 {
     // O_NOFOLLOW refuses a link swapped in since the listing, and O_NONBLOCK keeps a swapped-in
     // FIFO from blocking the open.
@@ -194,7 +304,18 @@
         rt::raiseErrno(errno, source);
     if (!S_ISREG(status.st_mode))
         rt::raiseError(rt::kPathFileAccessError, source);  // replaced since it was listed
+    const bool severalNames = status.st_nlink > 1;
+    if (severalNames) {
+        const auto known = walk.firstCopies.find(idOf(status));
+        if (known != walk.firstCopies.end() &&
+            linkToFirstCopy(known->second, status, destinationFd, name, overwrite, walk, source))
+            return;
+    }
     copyFileAt(from.get(), status, destinationFd, name, overwrite, source);
+    // A copy made because linking failed takes over as the one that later names are linked to.
+    struct stat copied {};
+    if (severalNames && lstatAt(destinationFd, name, copied) && S_ISREG(copied.st_mode))
+        walk.firstCopies[idOf(status)] = FirstCopy{walk.folders, name, idOf(copied)};
 }
 
 void recreateSpecial(int sourceFd, const QByteArray& name, int destinationFd, const QString& source)
@@ -210,7 +331,7 @@
         rt::raiseErrno(errno, source);
 }
 
-void copyContent(int sourceFd, int destinationFd, bool overwrite, const Walk& walk,
+void copyContent(int sourceFd, int destinationFd, bool overwrite, Walk& walk,
                  const QString& source)
 {
     for (const RawEntry& entry : readEntries(sourceFd, source)) {
@@ -268,15 +389,7 @@
 {
     struct stat existing {};
     if (lstatAt(destinationFd, name, existing)) {
-        checkReplaceable(existing, overwrite, source);
-        const bool sameFile =
-            existing.st_dev == sourceStatus.st_dev && existing.st_ino == sourceStatus.st_ino;
-        // A read-only file is not replaced even with overwrite, and copying a file onto itself
-        // (same device and inode) is refused too; both give 70. A link is not judged read-only by
-        // its target.
-        const bool readOnly = !S_ISLNK(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0;
-        if (sameFile || readOnly)
-            rt::raiseError(rt::kPermissionDenied, source);
+        checkFileReplaceable(existing, sourceStatus, overwrite, source);
 
         QByteArray temporary;
         Fd out = createTemporaryAt(destinationFd, temporary, source);
@@ -331,30 +444,21 @@
     checkReplaceable(existing, overwrite, source);
     // A new link cannot replace an entry directly, so it is made under a temporary name and
     // renamed over the old entry in one step.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temporary = temporaryName();
-        if (rt::sys::symlinkat(target.constData(), destinationFd, temporary.constData()) != 0) {
-            if (errno == EEXIST)
-                continue;
-            rt::raiseErrno(errno, source);
-        }
+    const auto makeLink = [&](const QByteArray& temporary) {
+        if (rt::sys::symlinkat(target.constData(), destinationFd, temporary.constData()) != 0)
+            return false;
         copyLinkTimes(destinationFd, temporary, status);
-        if (rt::sys::renameat(destinationFd, temporary.constData(), destinationFd,
-                              name.constData()) != 0) {
-            const int error = errno;
-            rt::sys::unlinkat(destinationFd, temporary.constData(), 0);
-            rt::raiseErrno(error, source);
-        }
-        return;
-    }
-    rt::raiseError(rt::kFileAlreadyExists, source);
+        return true;
+    };
+    if (const int error = replaceEntry(destinationFd, name, makeLink, source))
+        rt::raiseErrno(error, source);
 }
 
 void copyFolderContent(int sourceFd, int destinationFd, bool overwrite, const QString& source)
 {
     // Both volumes are taken once from the top folders, before the walk starts.
-    copyContent(sourceFd, destinationFd, overwrite,
-                Walk{volumeOf(sourceFd, source), volumeOf(destinationFd, source)}, source);
+    Walk walk{volumeOf(sourceFd, source), volumeOf(destinationFd, source), destinationFd, {}, {}};
+    copyContent(sourceFd, destinationFd, overwrite, walk, source);
 }
 
 }  // namespace scripting::detail
